In ThreadSanitizer builds we work out for ourselves which libraries the `called_from_lib:` suppressions name, and our answer can differ from the tool's. A quoted suppressions path containing a space, colon or comma is cut short. A relative path that exists only beside the program is not found, and suppressions compiled into the program are ignored. The tool can then stop the process over a library we should have kept loaded. Conversely, a wildcard-free pattern anchored at both ends also keeps libraries whose names merely begin with it. Please make these cases agree with the tool.

This code keeps loaded the libraries that a `called_from_lib:` suppression names, because ThreadSanitizer stops the process when one of them is unloaded. Hosted plug-ins load and drop such libraries themselves, so the protection is only as good as our copy of the tool's list. `SuppressionsPath` and `IgnoredLibraryPatterns` build that copy by reading the tool's options and its suppressions file again. Wherever they read them differently from the tool, we either lose the protection or keep too much.

The first difference is in how the options are split. `SuppressionsPath` cuts the whole string at white space, ':' or ',' and only afterwards looks for a quote at both ends of the path. Quotes exist in the option syntax so that a value can contain those separators, so stripping them after the cut is too late. It works only for a quoted path that did not need its quotes.

Take `TSAN_OPTIONS` set to `suppressions="/src/my checks/tsan.supp":halt_on_error=1`, with no defaults from the program. The present loop stops at the space and stores `"/src/my` as the path. Its last character is `y`, not a quote, so the stripping does nothing and the stream opens on a file that does not exist. `IgnoredLibraryPatterns` then returns an empty vector without any sign of trouble, although the tool itself has read the file.

The second difference concerns relative paths. The present code hands the path to `std::ifstream` as it stands, so it is resolved against the working directory alone. As I understand the tool, it also tries a relative path from the directory of the executable when the file is not found from the working directory. A test program started from another directory can therefore have working suppressions while we find none.

The third difference is a missing source. A program can define `__tsan_default_suppressions` and return suppression lines as text, just as it can define `__tsan_default_options`. The tool uses those lines in addition to the file. We read only the file and return early when no path is set, so a program that carries all its suppressions inside itself gets no patterns here.

The last difference goes the other way. In the matching loop, the branch for `i == 0 && anchoredStart` comes before the one for `last && anchoredEnd`. When a pattern has no '*', its single part is both first and last, so only the first branch runs and the '$' is never checked. For `^/usr/lib/libGL.so$` and the name `/usr/lib/libGL.so.1`, the comparison covers the first 17 characters, finds them equal and reports a match. That keeps a library the suppression does not name, which can hide how the library behaves when it is unloaded.

For the options I want a small parser that reads a key up to '=' and then its value. `OptionValue` skips separators, takes the key, and looks at the first character after '='. If that is a quote, the value runs to the matching quote, and otherwise to the next separator. With the example above it returns `/src/my checks/tsan.supp` and then continues at the colon, so `halt_on_error` is read as an option of its own. I considered joining the pieces again after the split, but by then it is unknown which separator stood between them.

The order of precedence has to survive. The program's defaults still come first, `TSAN_OPTIONS` follows after a space, and each later occurrence of the key overwrites the value. A word without '=' is skipped, as it is today. I also count a carriage return as a separator, because the tool treats it as white space as far as I know. An unterminated quote takes the rest of the string; the tool probably rejects such options at startup, so the result hardly matters as long as the loop ends.

The loop does end for every input. A key either is nonempty or stops directly at '=', and in both cases the next search starts further on. Calling `find_first_not_of` with a position past the end returns `npos`, so a closing quote as the last character needs no special handling.

For the relative path, `SuppressionsPath` keeps the value when it is empty, absolute, or reachable from the working directory. Only otherwise does it read `/proc/self/exe` and put the path behind that program's directory. The working directory therefore keeps its priority, and setups that work today open the same file. If the link cannot be read, the path is returned unchanged and opening it fails as before. `readlink` does not terminate its buffer, so the string has to be built from the returned length.

For the compiled-in text I prefer one line parser for both sources over a second loop. `AddLibraryPatterns` takes a `std::istream`, so a file and an `std::istringstream` go through the same prefix check and the same trimming of trailing blanks. `IgnoredLibraryPatterns` then collects from the file if there is a path, and from the program's text if there is any. The early return for an empty path has to go, because it would skip the second source.

The declaration of `__tsan_default_suppressions` is weak like its neighbours, so a build whose runtime and program both lack it still links, and the address is simply null. I check the returned pointer as well, since constructing a string stream from a null pointer is undefined. The comment above the declarations has to mention the suppressions, because it currently speaks only of the options and `dlclose`.

In the matcher, the smallest correct change is to require equal lengths in the first branch when the part is also the last one and the pattern has an end anchor. `/usr/lib/libGL.so.1` has 19 characters against 17 in the part, so it no longer matches, while `/usr/lib/libGL.so` still does. Patterns with a '*' are unaffected, because their first part is not the last one and the later branch already checks the end. Swapping the two branches would only lose the start anchor instead.

A test should run as a ThreadSanitizer program, since the behaviour exists only there. It should pin down a quoted path containing a space and one containing a colon, a relative file that lies only beside the executable, and a suppression that comes only from `__tsan_default_suppressions`. In each case a matching library must still be loaded after its last `dlclose`. One more case should show that a fully anchored pattern leaves a library with a longer name free to go. The callers that hold a `CNewLibrariesKept` around an entry point or an open editor need no change, because its interface stays as it is.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -19,9 +21,11 @@
 #endif
 
 #if defined(VELMO_KEEP_NEW_LIBRARIES)
-// The tool's own options and its dlclose (which then checks that no ignored library went);
-// weak, so that a runtime without them leaves the defaults and the next dlclose.
+// The options and the suppressions built into the program, and the tool's dlclose (which then
+// checks that no ignored library went); weak, so that a runtime without them leaves the
+// defaults, no built-in suppressions and the next dlclose.
 extern "C" const char* __tsan_default_options() __attribute__((weak));
+extern "C" const char* __tsan_default_suppressions() __attribute__((weak));
 extern "C" int __interceptor_dlclose(void* handle) __attribute__((weak));
 #endif
 
@@ -54,37 +58,59 @@
     dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-// The path of the suppressions file in the tool's options: TSAN_OPTIONS after the program's
-// defaults, the last "suppressions=" winning (options part at white space, ':' or ',').
-std::string SuppressionsPath()
-{
+// The value of one of the tool's options: TSAN_OPTIONS after the program's defaults, the last
+// "name=" winning. Options part at white space, ':' or ','; a value in quotes runs to the
+// closing quote and may hold any of those. Empty when the option is not set.
+std::string OptionValue(const std::string& name)
+{
+    const std::string separators = " \t\r\n:,";
     std::string options = __tsan_default_options != nullptr ? __tsan_default_options() : "";
     if (const char* set = std::getenv("TSAN_OPTIONS"))
         options = options + " " + set;
-    std::string path;
-    size_t at = 0;
-    while (at < options.size())
-    {
-        const size_t end = std::min(options.find_first_of(" \t\n:,", at), options.size());
-        const std::string option = options.substr(at, end - at);
-        if (option.rfind("suppressions=", 0) == 0)
-            path = option.substr(13);
-        at = end + 1;
-    }
-    if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front())
-        path = path.substr(1, path.size() - 2);
-    return path;
-}
-
-// The patterns of the `called_from_lib:` suppressions.
-std::vector<std::string> IgnoredLibraryPatterns()
-{
-    std::vector<std::string> patterns;
-    const std::string path = SuppressionsPath();
-    if (path.empty())
-        return patterns;
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);)
+    std::string value;
+    size_t at = options.find_first_not_of(separators);
+    while (at != std::string::npos)
+    {
+        size_t end = std::min(options.find_first_of(separators + "=", at), options.size());
+        const std::string key = options.substr(at, end - at);
+        if (end < options.size() && options[end] == '=')
+        {
+            size_t start = end + 1;
+            const char quote = start < options.size() ? options[start] : '\0';
+            const bool quoted = quote == '"' || quote == '\'';
+            if (quoted)
+                ++start;
+            end = std::min(quoted ? options.find(quote, start) : options.find_first_of(separators, start),
+                           options.size());
+            if (key == name)
+                value = options.substr(start, end - start);
+            if (quoted)
+                ++end;
+        }
+        at = options.find_first_not_of(separators, end);
+    }
+    return value;
+}
+
+// The path of the suppressions file, found as the tool finds it: a relative path that leads
+// nowhere from the working directory is taken from the program's own directory.
+std::string SuppressionsPath()
+{
+    const std::string path = OptionValue("suppressions");
+    if (path.empty() || path.front() == '/' || access(path.c_str(), F_OK) == 0)
+        return path;
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
+    if (length <= 0)
+        return path;
+    const std::string program(buffer, static_cast<size_t>(length));
+    return program.substr(0, program.rfind('/') + 1) + path;
+}
+
+// Adds the patterns of the `called_from_lib:` suppressions in the text, one to a line.
+void AddLibraryPatterns(std::istream& text, std::vector<std::string>& patterns)
+{
+    for (std::string line; std::getline(text, line);)
     {
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, 16, "called_from_lib:") != 0)
@@ -93,6 +119,24 @@
         pattern.erase(pattern.find_last_not_of(" \t\r") + 1);
         if (!pattern.empty())
             patterns.push_back(pattern);
+    }
+}
+
+// The patterns of the `called_from_lib:` suppressions, from the suppressions file and from
+// the text built into the program: the tool uses both.
+std::vector<std::string> IgnoredLibraryPatterns()
+{
+    std::vector<std::string> patterns;
+    const std::string path = SuppressionsPath();
+    if (!path.empty())
+    {
+        std::ifstream file(path);
+        AddLibraryPatterns(file, patterns);
+    }
+    if (const char* builtIn = __tsan_default_suppressions != nullptr ? __tsan_default_suppressions() : nullptr)
+    {
+        std::istringstream text(builtIn);
+        AddLibraryPatterns(text, patterns);
     }
     return patterns;
 }
@@ -119,7 +163,11 @@
         const bool last = i + 1 == parts.size();
         size_t found = 0;
         if (i == 0 && anchoredStart)
-            found = name.compare(0, parts[i].size(), parts[i]) == 0 ? 0 : std::string::npos;
+            // Anchored at both ends and without a '*', the pattern must be the whole name.
+            found = name.compare(0, parts[i].size(), parts[i]) == 0 &&
+                            (!last || !anchoredEnd || name.size() == parts[i].size())
+                        ? 0
+                        : std::string::npos;
         else if (last && anchoredEnd)
             found = name.size() >= at + parts[i].size() &&
                             name.compare(name.size() - parts[i].size(), parts[i].size(), parts[i]) == 0
